A row schedule must give the same bits as table order, but a schedule that breaks this is returned silently and only shows up later as slightly different positions. In builds with assertions enabled, building a schedule should stop right there if a row is missing or repeated, if rows sharing a point are out of order or overlap, or if a row with an unknown point is not isolated. Release builds should not pay for it.

BuildRowSchedule finishes with a counting sort: each row r goes to the next free slot of its level, and the schedule is returned immediately. Nothing looks at the finished result. Its correctness rests on row_level being right, and the whole point of the schedule is that solving by it matches table order bit for bit. If a later change to the levelling puts two rows that share a point into one level, the function still returns a well-formed order and well-formed offsets. The mistake then appears as a small numeric difference in a solver, or probably as a data race when the rows of a level are shared out over threads.

I want the function to verify its own result with assert. The check reads only the finished schedule and the point tables, not row_level or the barrier, because a check that reuses the levelling state would repeat its mistakes. A separate public validator would need a declaration and would depend on callers remembering to use it. The edge, distance and shape constraint code all build schedules through this one function, so checking here covers them together. The helper sits under #ifndef NDEBUG, so a release build neither runs it nor warns about an unused function.

The helper, KeepsTableOrder, walks the levels and remembers, for each point, the last row that touched it and that row's level. A later row in the walk that touches the same point must have a higher row number and a higher level. It also counts the rows it meets and rejects repeats, so a dropped row is caught too. A row with an index outside [0, point_count) depends on everything before it, and everything after it waits for it. Such a row r must therefore be alone in its level and sit at position r.

Take edges with starts {0, 2, 1} and ends {1, 3, 2} over 4 points. With row_level {0, 0, 1} the order is {0, 1, 2} and the offsets are {0, 2, 3}; this is returned today, and it passes the check. If row_level were wrongly {0, 0, 0}, the offsets would be {0, 3}, and the present lines would return that just as quietly. With the check, row 2 finds that point 1 was already touched in level 0, KeepsTableOrder returns false and the assert stops the program.

A row may name the same point in two corners, and that must not count as a conflict with itself, so the helper skips a point whose last row is the current one. An empty table has the single offset 0 and passes, since zero rows are expected and zero are met. The cost is one pass over the rows plus a few temporary arrays, which is acceptable in a debug build. Tests should run without NDEBUG and build schedules with repeated points, an out-of-range index, no rows, and both whole-table and windowed levels, to pin down that the assert accepts all of them.

@@ -1,8 +1,48 @@
 #include "core/kernels/row_schedule.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace myo_core {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the schedule solves to the bits of table order: every row runs once,
+// rows that share a point run in table order and in different levels, and a
+// row with an unknown point runs alone, after all before it.
+bool KeepsTableOrder(const RowSchedule& schedule, uint32_t point_count,
+                     std::initializer_list<const std::vector<int32_t>*> rows_points) {
+  const std::size_t rows = schedule.order.size();
+  std::size_t met = 0;
+  std::vector<bool> placed(rows, false);
+  std::vector<uint32_t> last_row(point_count, 0);    // row + 1, 0 for none yet
+  std::vector<uint32_t> last_level(point_count, 0);  // level + 1, 0 for none yet
+  for (uint32_t l = 0; l + 1 < schedule.level_offsets.size(); ++l) {
+    const uint32_t begin = schedule.level_offsets[l], end = schedule.level_offsets[l + 1];
+    if (end > rows) return false;
+    for (uint32_t i = begin; i < end; ++i, ++met) {
+      const uint32_t r = schedule.order[i];
+      if (r >= rows || placed[r]) return false;
+      placed[r] = true;
+      for (const auto* corner : rows_points) {
+        const int32_t p = (*corner)[r];
+        if (p < 0 || static_cast<uint32_t>(p) >= point_count) {
+          if (begin != r || end != r + 1) return false;
+          continue;
+        }
+        if (last_row[p] == r + 1) continue;  // the row names p twice
+        if (last_row[p] > r || last_level[p] > l) return false;
+        last_row[p] = r + 1;
+        last_level[p] = l + 1;
+      }
+    }
+  }
+  return met == rows;
+}
+
+}  // namespace
+#endif
 
 RowSchedule BuildRowSchedule(std::initializer_list<const std::vector<int32_t>*> rows_points,
                              uint32_t point_count, uint32_t window) {
@@ -45,6 +85,7 @@
   schedule.order.resize(rows);
   std::vector<uint32_t> fill(schedule.level_offsets.begin(), schedule.level_offsets.end() - 1);
   for (std::size_t r = 0; r < rows; ++r) schedule.order[fill[row_level[r]]++] = static_cast<uint32_t>(r);
+  assert(KeepsTableOrder(schedule, point_count, rows_points));
   return schedule;
 }
 
